In the fake sound manager, setSpeed and setVolume each spell out the same float formatting, and only setSpeed says why it is done that way. Keep that rule and its reason in one place, so the two recorded values cannot drift apart. The recorded lines must stay the same.

Both mivoFakeSound::setSpeed and mivoFakeSound::setVolume store their float, build a std::ostringstream, write the float into it and pass the resulting string to record. The reason for using a stream is that std::to_string would give "0.500000" for 0.5, which is awkward to compare in a test. That reason stands only in setSpeed. Someone reading setVolume alone could reasonably shorten it to std::to_string, and the text recorded for volumes would then change while the text for speeds would not.

I move the conversion into a small function, numberText, in an unnamed namespace at the top of the file, and the comment about the stream goes with it. Each setter then stores its value and makes a single record call. An overload of record that takes a float would also work, but record is a private member declared in the header, so that would widen the change for no gain. A file-local function needs no declaration elsewhere, and <sstream> is already included.

The results do not change, because numberText uses a fresh stream with default formatting, just as both setters do now. With setSpeed(kMusic, 0.5f), the value handed to record is "0.5" before and after. With setVolume(kPauseMusic, 1.0f), it is "1" both times, since a default stream writes no trailing zeros. The assignments to m_speed and m_volume still come before the recording, so the order inside each call is also the same.

Nothing else has to change: the signatures of the setters stay as they are, and tests that compare entries of calls get the same strings. If a test is to pin this down, it should call both setters with a fractional value such as 0.5 and a whole value such as 1, and compare the recorded lines exactly. That would catch a later switch to std::to_string in the shared function.

@@ -11,6 +11,18 @@
 
 #include <sstream>
 
+namespace
+{
+// The text of a float in a recorded line. A stream writes 0.5 as "0.5", where std::to_string would
+// give "0.500000" and make the lines awkward to compare.
+std::string numberText(float value)
+{
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+} // namespace
+
 mivoFakeClock::mivoFakeClock(int32_t now)
 {
     // The time is static because the clock source is a plain function without an object, so a new
@@ -71,19 +83,13 @@
 void mivoFakeSound::setSpeed(Slot slot, float factor)
 {
     m_speed[slot] = factor;
-    // A stream writes 0.5 as "0.5", where std::to_string would give "0.500000" and make the
-    // recorded lines awkward to compare.
-    std::ostringstream value;
-    value << factor;
-    record("setSpeed", slot, value.str());
+    record("setSpeed", slot, numberText(factor));
 }
 
 void mivoFakeSound::setVolume(Slot slot, float volume)
 {
     m_volume[slot] = volume;
-    std::ostringstream value;
-    value << volume;
-    record("setVolume", slot, value.str());
+    record("setVolume", slot, numberText(volume));
 }
 
 mivoFakeScenes::mivoFakeScenes(mivoFakeClock* clock) : m_clock(clock)
